The preference store tests never call finishSaves, although the program's end relies on it before the process goes. A fault there could lose the user's last change or hold up the exit without any test failing. Cover what it promises:
- With saves still queued, it returns true only once the file holds the final copy.
- With a save that is stalled, it gives up at the exit deadline, returns false and prints the console line, and the save can still finish later.
- With nothing pending, it returns true promptly and prints nothing.

finishSaves is a public operation of PreferenceStore with a contract of its own. It waits for the saves asked for so far, at most the exit deadline, and returns false with a console line when one is still unfinished. The program's end calls it before the process goes, so it decides whether the last change a user made reaches the disk. No test here calls it. The quiet-exit test opens a store, saves one boolean and lets the destructor run, so it says nothing about the return value of finishSaves or about its wait for a save still queued.

The destructor keeps a similar promise, and it would be easy to assume that testing one covers the other. They differ in what comes afterwards, though. After the destructor there is no store left, while after finishSaves the store is alive, its copy can be read and the abandoned save can still complete. The destructor also has no return value, so a finishSaves that always returned true would go unnoticed. I therefore want direct calls and not another variation on destroying the store.

The first case is queued work. I seed the file with mac set to "m", open the store, start setInt("firstActivation", 1) and setBool("active", true) without awaiting either, and then call finishSaves. The file must be read straight after that call, before either task is awaited. Awaiting them first would run the event loop and let the saves finish anyway, and the check would prove nothing. The expected content is {"moltiva.mac":"m","moltiva.firstActivation":1,"moltiva.active":true}, because members keep their order and the last save carries the final copy. Only then do I await both tasks, and each should give true.

That works without an event loop because the saves run on the store's worker thread. A setter changes the copy and posts its job before it returns to the caller, so blocking the test's thread inside finishSaves does not starve the work it waits for. I give this store a deadline of 30 seconds instead of the default 3000 milliseconds. The case is about completeness and not speed, and a slow disk flush on a busy machine should not turn it into a false failure.

The second case is a save that cannot finish. The locator is the natural place to stall, since every save asks it for the path on the worker thread. The open asks it too, so a flag has to stay false until the open is done. With a deadline of 300 milliseconds, finishSaves must return false after at least 300 milliseconds and less than two seconds beyond that. It must print "Error saving preferences to disk: the save did not finish before exit", and the file must still hold "old". An implementation that waited and printed the line but returned true would pass today's tests, but here it fails on the result.

Giving up must not mean losing the save. After the checks I release the locator and await the same task, which should give true and leave "new" in the file. The locator also stops waiting by itself after 10 seconds, so an unbounded finishSaves would show up as a failed time check and not as a hung run. I do not call finishSaves a second time after the stall, because the contract does not spell out the result of that call.

I considered adding the call to a test that destroys a stalled store. The store keeps a flag for a save that missed the deadline, so a finishSaves call just before the destructor would probably change how long the destructor waits, and that would blur what such a test measures. Keeping the two apart costs a few repeated lines of locator but leaves each bound with one clear cause.

The idle case needs only one more expectation in the quiet-exit test. Its store has a 30-second deadline, and the whole block must end within 5 seconds with an empty console. Calling finishSaves after the awaited save therefore pins down three things together: it returns true, it does not sit out the deadline, and it prints nothing. The comment at the top of the file lists what the tests cover, so it should mention waiting for saves as well.

@@ -1,4 +1,5 @@
-// The preference store: values across processes, saves, failures, exit and the file's mode.
+// The preference store: values across processes, saves and waiting for them, failures, exit
+// and the file's mode.
 #include "service/preference_store.h"
 
 #include <atomic>
@@ -193,6 +194,21 @@
     }
     EXPECT_EQ(readBytes(file()),
               R"({"moltiva.mac":"m","moltiva.firstActivation":40,"moltiva.active":true})");
+}
+
+// The file is read before the event loop runs again: finishSaves itself waited for the saves.
+TEST_F(PreferenceStoreTest, FinishSavesWaitsForTheSavesStillQueued)
+{
+    seedFile(R"({"moltiva.mac":"m"})");
+    PreferenceStore store(fixedLocator(file()), std::chrono::seconds(30));
+    await(store.open());
+    QCoro::Task<bool> first = store.setInt("firstActivation", 1);
+    QCoro::Task<bool> second = store.setBool("active", true);
+    EXPECT_TRUE(store.finishSaves());
+    EXPECT_EQ(readBytes(file()),
+              R"({"moltiva.mac":"m","moltiva.firstActivation":1,"moltiva.active":true})");
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
 }
 
 // Values set together never reach the file apart: each call is one save holding all of them,
@@ -472,6 +488,41 @@
     EXPECT_EQ(readBytes(file()), R"({"moltiva.mac":"new"})");
 }
 
+// finishSaves has the same bound while the store lives on; the save it gave up on still ends.
+TEST_F(PreferenceStoreTest, FinishSavesGivesAStalledSaveABoundedTime)
+{
+    seedFile(R"({"moltiva.mac":"old"})");
+    constexpr auto deadline = std::chrono::milliseconds(300);
+    const auto stalled = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    PreferenceStore store(
+        [stalled, released = release.get_future().share(),
+         path = file()]() -> std::optional<std::filesystem::path> {
+            if (*stalled) {
+                released.wait_for(std::chrono::seconds(10));
+            }
+            return path;
+        },
+        deadline);
+    await(store.open());
+    *stalled = true;
+    QCoro::Task<bool> saving = store.setString("mac", "new");
+
+    const ConsoleCapture console;
+    const auto start = Clock::now();
+    EXPECT_FALSE(store.finishSaves());
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, deadline);
+    EXPECT_LT(waited, deadline + std::chrono::seconds(2));
+    EXPECT_EQ(console.text(),
+              "Error saving preferences to disk: the save did not finish before exit\n");
+    EXPECT_EQ(readBytes(file()), R"({"moltiva.mac":"old"})");
+
+    release.set_value();
+    EXPECT_TRUE(await(std::move(saving)));
+    EXPECT_EQ(readBytes(file()), R"({"moltiva.mac":"new"})");
+}
+
 TEST_F(PreferenceStoreTest, ExitWithoutPendingWorkIsQuietAndAtOnce)
 {
     const ConsoleCapture console;
@@ -480,6 +531,7 @@
         PreferenceStore store(fixedLocator(file()), std::chrono::seconds(30));
         await(store.open());
         EXPECT_TRUE(await(store.setBool("active", true)));
+        EXPECT_TRUE(store.finishSaves());
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(console.text(), "");
